When a view has shrunk so far that it ends before the first row of an expected table, or shows rows but ends before the table's first column, the size differences are reported as renewable. Yet the renewed table loses its cells and still doesn't match. Report these size differences as lasting, with the same wording, and keep the expected cells, so that a renewal doesn't destroy a point without mending it.

checkSize puts both size differences into m_findings.renewable, and run then calls takeSize unconditionally. That is right as long as the view reaches the place where the table starts. The expected extents, however, include firstRow and firstColumn, and a renewal only changes the cells, not where they start. If the view ends before that start, even a table cut down to no cells expects more than the view has. Findings describes its renewable list as what a renewal mends, so these differences are in the wrong list.

Take a partial table with firstRow 5 and two rows, and a view of 3 rows that is wide enough. The present code reports "there are 3 rows, expected at least 7" as renewable. The observation holds no rows from row 5 on, so takeSize probably leaves the renewed table empty. Checking that renewed table against the same view gives "there are 3 rows, expected at least 5", so the user has lost both rows of expectations and still has a failing point. With the new condition the first message keeps its text but goes to m_findings.lasting, and the renewed table keeps its two rows.

Columns behave the same way once rows were observed. With firstColumn 4, one expected column and a view of 2 columns, the renewed rows have no cells, yet they still expect at least 4 columns. I test m_observed.rows for this, because without observed rows the renewed table has no rows either, and then checkSize compares no columns. The comparisons with rowCount and columnCount are strict. A view with exactly 5 rows and a table starting at row 5 renews to an empty table that does match, so that result stays renewable.

I considered moving firstRow and firstColumn back into the view during renewal, but that would make the point check different cells than its author chose. Skipping takeSize alone isn't enough either, because the message would still promise a renewal that changes nothing. So one condition decides both the list and whether takeSize runs. It covers the row and the column message together: once the table keeps its shape, neither size difference is mended, even if only one direction lies outside the view. The condition depends on nothing that the cell loop changes, so it gives the same answer before and after the loop.

The message texts stay the same, but callers notice the different list, and differences() returns lasting entries before renewable ones. isObjectMissing isn't touched, since the object was found. Tests should pin down a start row beyond the view and a start column beyond it, each with an empty renewable list, the message in lasting and a renewed table equal to the expected one. Two more cases should stay renewable: a view that ends exactly at firstRow, and one that cuts off only some of the expected rows.

@@ -2,7 +2,8 @@
  * Compares table points with the cells that a view shows and builds a renewed copy sized and
  * filled like the observation. For each table, check asks for the cells from its first row and
  * column: all of them for a whole table, as many as expected otherwise. TableCheck then compares
- * the sizes and the overlapping cells, and finally reshapes the renewed table.
+ * the sizes and the overlapping cells, and finally reshapes the renewed table. A table that starts
+ * behind the end of the view can't be renewed and keeps its cells.
  */
 #include "platform/verification/check.h"
 #include "platform/verification/expectations.h"
@@ -31,10 +32,19 @@
                  ++column)
                 checkCell(expected[column], observed[column], placeText(row, column));
         }
-        takeSize();
+        // There is nothing to renew such a table with, and without its cells it would still differ.
+        if (!startsBehindView())
+            takeSize();
     }
 
 private:
+    /// Whether the view ends before the first row or column of the table. These count towards the
+    /// expected size, so that no number of cells makes the table fit. Columns matter only where
+    /// rows were observed: a renewed table without rows expects none.
+    bool startsBehindView() const {
+        return m_table.firstRow > m_observed.rowCount ||
+               (!m_observed.rows.empty() && m_table.firstColumn > m_observed.columnCount);
+    }
     QString placeText(std::size_t row, std::size_t column) const {
         return QStringLiteral("row %1, column %2")
             .arg(QString::number(m_table.firstRow + static_cast<int>(row)),
@@ -56,13 +66,16 @@
             return m_table.isWhole ? expected != observed : expected > observed;
         };
         const QString least = m_table.isWhole ? QString() : QStringLiteral("at least ");
+        // A table that keeps its size keeps both differences, even if only one direction is to
+        // blame.
+        QStringList& differences = startsBehindView() ? m_findings.lasting : m_findings.renewable;
         if (differs(rows, m_observed.rowCount))
-            add(m_findings.renewable,
+            add(differences,
                 QStringLiteral("there are %1 rows, expected %2%3")
                     .arg(QString::number(m_observed.rowCount), least, QString::number(rows)));
         // Without rows nothing is known of columns.
         if (!m_table.rows.empty() && differs(columns, m_observed.columnCount))
-            add(m_findings.renewable,
+            add(differences,
                 QStringLiteral("there are %1 columns, expected %2%3")
                     .arg(QString::number(m_observed.columnCount), least, QString::number(columns)));
     }
